Every descriptor row and every module kind row in the chassis tables spells out its complete object identifier, so the same long run of numbers is repeated from row to row. Only the last few digits tell the rows apart, a slip in the common part is easy to miss, and it is hard to see which rows belong to the same agent table. The LED column is even typed in full in two tables. State each shared part of the identifiers once, under a readable name, and let the rows show just what is their own. The resulting identifier texts, row order, names, types and access rights must stay exactly as they are.

The tables pair an object identifier with a display name, a type and an access right, and each identifier is written as one full literal. Twenty descriptor rows and eight module kind rows all begin with 1.3.6.1.4.1.32473, and most of the descriptor rows go on with .11.28 after that. The information that differs is at the far end of the text. In ChassisModuleOIDs the four identifiers are identical up to their last number, which is 1, 2, 3 or 8.

This matters because nothing checks these texts at compile time. A wrong digit in the middle of a literal is still a valid string, so the program builds and then asks the agent for an object that does not exist, or for a different one. For the kinds, a wrong digit in typeOid means that a module's type text no longer equals its row. The more often the common part is typed, the more places there are for such a slip, and the less a reader looks at it.

The repetition also hides relations between the tables. ModuleLedOIDs has a comment saying that it names the same object as the last row of ChassisModuleOIDs, but only the comment says so, because the identifier itself is typed twice. ChassisSlotOIDs reads 1.3.6.1.4.1.32473.11.28.1.2.1.2.1, which is the swStructModuleIndex column with one more number after it, and one has to count the dots to find that out. ChassisPortCountOIDs does the same with column 6.

I want each shared branch to have one definition, with the rows adding only their own tail. The branches follow from the identifiers themselves: the vendor root, the module types under .10.28.4, the agent's commands under .11.1.2, and the chassis under .11.28. Below the chassis there are the branch .1.1 for the chassis as a whole, the slot entries under .1.2.1, the trunk entries under .2.6.1.1 and the VLAN mode group under .2.8.1. The two slot columns that are used by more than one table, the module index and the LED octets, get a name of their own.

The natural C++ choice would be constexpr constants, but the oid and typeOid members are const char pointers, and two constexpr arrays can't be joined in an initialiser without extra machinery. Building std::string objects at start-up would work only if something kept them alive, and it would turn constant data into data that depends on initialisation order, although other translation units use these tables through extern declarations. String literal macros avoid both problems: adjacent literals are joined during translation, so every row still holds a pointer to one finished literal. The macros do ignore the namespace, so they carry the VSM_OID_ prefix.

I also consider a function-like macro that takes a branch and a column number and inserts the dot itself. It would rule out a forgotten dot, but every row would become longer and read less like an identifier. I prefer the plain form, in which the suffix literal starts with its own dot, and I state that rule where the branches are defined. The rule deserves a comment because the mistake is silent: VSM_OID_SLOT_ENTRY followed by "3" instead of ".3" would end in .1.2.13 and still compile.

The opposite slip, a forgotten comma after the identifier, is not silent. If VSM_OID_MODULE_LED ran straight into "swStructModuleLEDInfo", the two would become one text and CV_TYPE_BINARY would then initialise the name member. That constant is a nonzero uint8_t, which does not convert to const char*, so the compiler rejects the row. The new form therefore adds no hidden risk on that side.

Take the third row of ChassisModuleOIDs as an example. Today its oid is the literal 1.3.6.1.4.1.32473.11.28.1.2.1.3. Afterwards it is VSM_OID_SLOT_ENTRY ".3", where the entry expands to the vendor root, then .11.28, then .1.2.1, so the joined text is again 1.3.6.1.4.1.32473.11.28.1.2.1.3. This row must also keep its position, because Main.cpp takes the type from ChassisModuleOIDs[2] and passes its value to ModuleKindOf.

A kind row works the same way. The Fx12 row has typeOid 1.3.6.1.4.1.32473.10.28.4.2 now, and VSM_OID_MODULE_TYPE ".2" joins to the same text, still with 12 ports and speed 100. The kinds lie under .10 while the readable objects lie under .11, and with named branches this difference shows at once instead of sitting in the middle of two similar literals. The closing row with the null typeOid is not an identifier and stays as it is.

The case that needs most care is ChassisTopLedOIDs. Its identifier ends in the instance, so the suffix has to be ".4.0" and not ".4". I leave the explanation above that table alone, since it is still correct, and the visible .0 in the suffix now supports it. The slot and port count rows likewise carry one number beyond their column, and I add a short comment there, because the split between branch and suffix makes a reader ask why that extra .1 is present.

In TrunkCheckOIDs the rows deliberately run 1, 4, 5, 2, 3, 6, and this order has to survive, since code that uses these tables addresses rows by position. With only the column number left in each suffix, the sequence described in the comment can be read straight down the rows. The two computed rows have an empty oid and belong to no branch, so they stay untouched. The VLAN mode rows keep their order 3, 2, 1 for the same reason.

Nothing outside these tables needs to follow. The arrays keep their names, element types and row counts, so the extern declarations still fit, and the label lists are attached to the same rows as before. RecordTest.cpp takes a copy of the list from ModuleTables, and it receives the same table pointers with the same texts behind them. The comment on ModuleLedOIDs remains true, and I extend it to say that both rows take the identifier from the same definition.

A test should pin the finished texts, not the way they are composed. It would compare the oid of each row with a full literal written out in the test, in row order, and do the same for the typeOid of the eight kinds. The most useful rows to check are the ones where branch and suffix meet unusually: 1.3.6.1.4.1.32473.11.28.1.1.4.0 for the top LEDs, 1.3.6.1.4.1.32473.11.28.1.2.1.2.1 for the slots, and the LED column, whose two rows should have equal texts. Spelling the literals out in the test keeps it independent of the branch definitions, so a wrong branch can't pass by agreeing with itself.

The gain is mostly for the next person who adds a row. A new slot column or a new module kind then needs only its own number and its descriptive fields, and the branch name says which agent table it comes from. The cost is a handful of preprocessor names in one source file, which I accept because literal joining is the simplest way to keep these rows constant data.

@@ -26,6 +26,28 @@
 
 using namespace devlib;
 
+// The branches of the object tree that the rows below lie in. They are macros and not constants
+// because a row holds its identifier as one literal: the branch and the row's own suffix stand
+// side by side and the compiler joins them. A suffix starts with its dot and a branch never ends
+// in one; without the dot, ".1.2.1" and "3" would silently become ".1.2.13".
+#define VSM_OID_VENDOR "1.3.6.1.4.1.32473"
+// The values of swStructModuleType: one number per module kind.
+#define VSM_OID_MODULE_TYPE VSM_OID_VENDOR ".10.28.4"
+// The agent's own commands, such as saving the configuration and the reset.
+#define VSM_OID_AGENT VSM_OID_VENDOR ".11.1.2"
+// The chassis; every branch after this one lies under it.
+#define VSM_OID_CHASSIS VSM_OID_VENDOR ".11.28"
+// Objects of the chassis as a whole.
+#define VSM_OID_CHASSIS_INFO VSM_OID_CHASSIS ".1.1"
+// The table of the slots and their modules, and those of its columns that several tables use.
+#define VSM_OID_SLOT_ENTRY VSM_OID_CHASSIS ".1.2.1"
+#define VSM_OID_MODULE_INDEX VSM_OID_SLOT_ENTRY ".2"
+#define VSM_OID_MODULE_LED VSM_OID_SLOT_ENTRY ".8"
+// The table of the trunk groups.
+#define VSM_OID_TRUNK_ENTRY VSM_OID_CHASSIS ".2.6.1.1"
+// The VLAN mode, current and after a restart.
+#define VSM_OID_VLAN_MODE VSM_OID_CHASSIS ".2.8.1"
+
 namespace {
 // Label lists, like the descriptor tables below, have no stored length: the closing {} marks the
 // end and must stay last. The numbers are the values exchanged with the agent, so the labels may
@@ -36,62 +58,59 @@
 } // namespace
 
 OidDescriptor ChassisModuleOIDs[] = {
-    {"1.3.6.1.4.1.32473.11.28.1.2.1.1", "swStructUnitIndex", CV_TYPE_INTEGER, CV_ACCESS_INDEX},
-    {"1.3.6.1.4.1.32473.11.28.1.2.1.2", "swStructModuleIndex", CV_TYPE_INTEGER, CV_ACCESS_INDEX},
-    {"1.3.6.1.4.1.32473.11.28.1.2.1.3", "swStructModuleType", CV_TYPE_OID, CV_ACCESS_READ},
-    {"1.3.6.1.4.1.32473.11.28.1.2.1.8", "swStructModuleLEDInfo", CV_TYPE_BINARY, CV_ACCESS_READ},
+    {VSM_OID_SLOT_ENTRY ".1", "swStructUnitIndex", CV_TYPE_INTEGER, CV_ACCESS_INDEX},
+    {VSM_OID_MODULE_INDEX, "swStructModuleIndex", CV_TYPE_INTEGER, CV_ACCESS_INDEX},
+    {VSM_OID_SLOT_ENTRY ".3", "swStructModuleType", CV_TYPE_OID, CV_ACCESS_READ},
+    {VSM_OID_MODULE_LED, "swStructModuleLEDInfo", CV_TYPE_BINARY, CV_ACCESS_READ},
     {}};
-OidDescriptor ChassisSlotOIDs[] = {{"1.3.6.1.4.1.32473.11.28.1.2.1.2.1", "Slot xx", CV_TYPE_INTEGER, CV_ACCESS_READ},
-                                   {}};
-OidDescriptor ChassisPortCountOIDs[] = {
-    {"1.3.6.1.4.1.32473.11.28.1.2.1.6.1", "Port xx", CV_TYPE_INTEGER, CV_ACCESS_READ}, {}};
-OidDescriptor ChassisInfoOIDs[] = {{"1.3.6.1.4.1.32473.11.28.1.1.1", "Info", CV_TYPE_BINARY, CV_ACCESS_READ}, {}};
+// These two go one number past their column: the last .1 is the first index, swStructUnitIndex.
+OidDescriptor ChassisSlotOIDs[] = {{VSM_OID_MODULE_INDEX ".1", "Slot xx", CV_TYPE_INTEGER, CV_ACCESS_READ}, {}};
+OidDescriptor ChassisPortCountOIDs[] = {{VSM_OID_SLOT_ENTRY ".6.1", "Port xx", CV_TYPE_INTEGER, CV_ACCESS_READ}, {}};
+OidDescriptor ChassisInfoOIDs[] = {{VSM_OID_CHASSIS_INFO ".1", "Info", CV_TYPE_BINARY, CV_ACCESS_READ}, {}};
 // Rows do not follow the agent's column numbers: they run 1, 4, 5, 2, 3, 6. The two
 // CV_ACCESS_COMPUTED rows after them are marked as neither read from nor written to the agent.
 OidDescriptor TrunkCheckOIDs[] = {
-    {"1.3.6.1.4.1.32473.11.28.2.6.1.1.1", "Index", CV_TYPE_INTEGER, CV_ACCESS_READ},
-    {"1.3.6.1.4.1.32473.11.28.2.6.1.1.4", "Name", CV_TYPE_OCTETS, CV_ACCESS_READWRITE},
-    {"1.3.6.1.4.1.32473.11.28.2.6.1.1.5", "Member", CV_TYPE_BINARY, CV_ACCESS_READWRITE},
-    {"1.3.6.1.4.1.32473.11.28.2.6.1.1.2", "Anchor Port", CV_TYPE_INTEGER, CV_ACCESS_READWRITE},
-    {"1.3.6.1.4.1.32473.11.28.2.6.1.1.3", "", CV_TYPE_INTEGER, CV_ACCESS_READ},
-    {"1.3.6.1.4.1.32473.11.28.2.6.1.1.6", "State", CV_TYPE_INTEGER, CV_ACCESS_READWRITE, kTrunkStates},
+    {VSM_OID_TRUNK_ENTRY ".1", "Index", CV_TYPE_INTEGER, CV_ACCESS_READ},
+    {VSM_OID_TRUNK_ENTRY ".4", "Name", CV_TYPE_OCTETS, CV_ACCESS_READWRITE},
+    {VSM_OID_TRUNK_ENTRY ".5", "Member", CV_TYPE_BINARY, CV_ACCESS_READWRITE},
+    {VSM_OID_TRUNK_ENTRY ".2", "Anchor Port", CV_TYPE_INTEGER, CV_ACCESS_READWRITE},
+    {VSM_OID_TRUNK_ENTRY ".3", "", CV_TYPE_INTEGER, CV_ACCESS_READ},
+    {VSM_OID_TRUNK_ENTRY ".6", "State", CV_TYPE_INTEGER, CV_ACCESS_READWRITE, kTrunkStates},
     {"", "", CV_TYPE_INTEGER, CV_ACCESS_COMPUTED},
     {"", "Anchor", CV_TYPE_INTEGER, CV_ACCESS_COMPUTED},
     {}};
 // CurrentMode is read-only while RestartMode can be written, both with the same labels: a new mode
 // is set through RestartMode and shows in CurrentMode once the chassis has restarted.
 OidDescriptor ChassisVlanModeOIDs[] = {
-    {"1.3.6.1.4.1.32473.11.28.2.8.1.3", "SnmpPort", CV_TYPE_INTEGER, CV_ACCESS_READ},
-    {"1.3.6.1.4.1.32473.11.28.2.8.1.2", "CurrentMode", CV_TYPE_INTEGER, CV_ACCESS_READ, kVlanModes},
-    {"1.3.6.1.4.1.32473.11.28.2.8.1.1", "RestartMode", CV_TYPE_INTEGER, CV_ACCESS_READWRITE, kVlanModes},
+    {VSM_OID_VLAN_MODE ".3", "SnmpPort", CV_TYPE_INTEGER, CV_ACCESS_READ},
+    {VSM_OID_VLAN_MODE ".2", "CurrentMode", CV_TYPE_INTEGER, CV_ACCESS_READ, kVlanModes},
+    {VSM_OID_VLAN_MODE ".1", "RestartMode", CV_TYPE_INTEGER, CV_ACCESS_READWRITE, kVlanModes},
     {}};
-OidDescriptor AgentSaveCfgOIDs[] = {{"1.3.6.1.4.1.32473.11.1.2.11", "agentSaveCfg", CV_TYPE_INTEGER, CV_ACCESS_WRITE},
-                                    {}};
+OidDescriptor AgentSaveCfgOIDs[] = {{VSM_OID_AGENT ".11", "agentSaveCfg", CV_TYPE_INTEGER, CV_ACCESS_WRITE}, {}};
 OidDescriptor AgentResetOIDs[] = {
-    {"1.3.6.1.4.1.32473.11.1.2.6", "agentSystemReset", CV_TYPE_INTEGER, CV_ACCESS_READWRITE, kResetModes}, {}};
+    {VSM_OID_AGENT ".6", "agentSystemReset", CV_TYPE_INTEGER, CV_ACCESS_READWRITE, kResetModes}, {}};
 // The same object as the last row of ChassisModuleOIDs, in a table of its own so that the LED
-// octets can be read without the other columns.
-OidDescriptor ModuleLedOIDs[] = {
-    {"1.3.6.1.4.1.32473.11.28.1.2.1.8", "swStructModuleLEDInfo", CV_TYPE_BINARY, CV_ACCESS_READ}, {}};
+// octets can be read without the other columns. Both rows take it from VSM_OID_MODULE_LED.
+OidDescriptor ModuleLedOIDs[] = {{VSM_OID_MODULE_LED, "swStructModuleLEDInfo", CV_TYPE_BINARY, CV_ACCESS_READ}, {}};
 // Unlike the other tables here, this identifier already ends in the instance, .0, which is why
 // ModuleTables lists it as Exact; listed as Scalar it would be taken for an object still lacking
 // its instance.
 OidDescriptor ChassisTopLedOIDs[] = {
-    {"1.3.6.1.4.1.32473.11.28.1.1.4.0", "swStructModuleLEDInfo", CV_TYPE_BINARY, CV_ACCESS_READ}, {}};
+    {VSM_OID_CHASSIS_INFO ".4.0", "swStructModuleLEDInfo", CV_TYPE_BINARY, CV_ACCESS_READ}, {}};
 
 // Ends with a null typeOid, which stops the loop in ModuleKindOf, so new kinds go above that row.
 // The type identifiers are all different, so their order does not change the result. Top has a
 // panel but no ports, hence its zeros: code that divides by the port count or speed must allow for
 // them.
 const ModuleKind kModuleKinds[] = {
-    {"1.3.6.1.4.1.32473.10.28.4.1", PanelClass::Tx, 16, 100},
-    {"1.3.6.1.4.1.32473.10.28.4.2", PanelClass::Fx12, 12, 100},
-    {"1.3.6.1.4.1.32473.10.28.4.3", PanelClass::Sx, 2, 1000},
-    {"1.3.6.1.4.1.32473.10.28.4.4", PanelClass::Lx, 2, 1000},
-    {"1.3.6.1.4.1.32473.10.28.4.5", PanelClass::Sc, 2, 1000},
-    {"1.3.6.1.4.1.32473.10.28.4.6", PanelClass::ScLx, 2, 1000},
-    {"1.3.6.1.4.1.32473.10.28.4.7", PanelClass::Tx2, 2, 1000},
-    {"1.3.6.1.4.1.32473.10.28.4.8", PanelClass::Top, 0, 0},
+    {VSM_OID_MODULE_TYPE ".1", PanelClass::Tx, 16, 100},
+    {VSM_OID_MODULE_TYPE ".2", PanelClass::Fx12, 12, 100},
+    {VSM_OID_MODULE_TYPE ".3", PanelClass::Sx, 2, 1000},
+    {VSM_OID_MODULE_TYPE ".4", PanelClass::Lx, 2, 1000},
+    {VSM_OID_MODULE_TYPE ".5", PanelClass::Sc, 2, 1000},
+    {VSM_OID_MODULE_TYPE ".6", PanelClass::ScLx, 2, 1000},
+    {VSM_OID_MODULE_TYPE ".7", PanelClass::Tx2, 2, 1000},
+    {VSM_OID_MODULE_TYPE ".8", PanelClass::Top, 0, 0},
     {nullptr, PanelClass::None, 0, 0},
 };
 
